The hand-built LZH tests put exactly one member in each archive, and the library always decodes it at offset 0. Real archives hold several members, and nothing here shows that a -lh1-, -lz5- or -lz4- member is found and unpacked correctly when others stand before or after it. Please cover archives that mix these three methods, with each method taking a turn in each position, and archives with empty -lh1- members between full ones. lhasa should confirm them as it does the single members, and an empty member should count only if lhasa really creates its file.

The fixture has two checks, and both assume an archive with one member. `ExpectLhasaAgrees` appends the closing zero byte, lets lhasa unpack the archive, and compares one fixed name, `file.bin`, with the data. `ExpectOursAgrees` calls `DecodeLzh(archive, 0)`, so the library never gets another offset from it. Each test that goes through these two checks therefore decodes a member that starts at the first byte.

That leaves a real part of the decoders' work untried for these methods. A member further on needs its data start computed from its own offset, and a member with a neighbour behind it must stop at its own compressed size. In the present archives nothing follows the packed data when the library decodes it. Reading a few bytes too far would find nothing, and might well go unnoticed. With another header directly behind, the same mistake picks up real bytes.

What I want is a check that takes several finished members, puts them into one archive and applies both unpackers to it. The obvious obstacle is the name. `LzhLevel0` calls every member `FILE.BIN`, so lhasa would write each one over the one before, and only the last would be left to compare. I could ask lhasa only to test the archive, but then its output would never be compared with my data, and that comparison is what the existing checks rest on.

So I give each member its own name after it is built. `Numbered` replaces the fourth letter of the name with a digit, which turns `FILE.BIN` into `FIL0.BIN`, `FIL1.BIN` and so on. The name starts at byte 22 of a level-0 header, so that letter is byte 25. The header checksum in byte 1 is a plain sum modulo 256, so it has to move by the same difference. For `FIL1.BIN` the letter 69 becomes the digit 49, and the checksum drops by 20. The length of the name does not change, so the other header fields stay valid. One digit is enough, because the new archives have three and four members.

An alternative is to give `LzhLevel0` a name parameter, but that helper belongs to the shared test kit, and this need is local to these tests. Adjusting a header byte together with its checksum is also not new here: the -lh4- test relabels its member in much the same way.

The lhasa check becomes `ExpectLhasaUnpacks`, which takes a map from file name to expected data. `ExpectLhasaAgrees` stays as the short form for a single `file.bin`, so its callers do not change. The names in the map are in lower case, because that is how lhasa writes names from DOS headers. Each file is removed after its comparison, so a leftover from one archive cannot satisfy the check for the next one.

The empty members need one extra step. `ReadFileBytes` returns an empty result for a file it cannot open, so comparing an empty member with its data passes even if lhasa never creates the file. Under the present lines the empty -lh1- case has this weakness: a missing `file.bin` gives empty bytes, and empty bytes equal the expected data. The new check first requires that the file exists, so a missing file fails. This applies to single members as well.

On the library's side `ExpectOursAgrees` gets an offset with a default of 0. The single-member tests keep decoding at the start, and the joined check passes the offset that it recorded while building the archive. It also compares those recorded offsets with what `LzhMemberOffsets` finds by walking the headers. If a size field were wrong, that comparison would point to the archive itself before anyone suspects a decoder.

The mixed test uses three members made from different seeds: 5000 bytes as -lh1-, 3000 as -lz5- and 2000 as -lz4-. Different seeds and lengths matter, because a decoder that unpacked the wrong neighbour must not pass by accident. The test rotates the list three times, so each method comes first, in the middle and last once. In the third turn the stored -lz4- member leads. Its header takes 32 bytes and its data 2000, so the -lh1- member behind it starts at offset 2032. The present checks have no way to ask for that offset, while the new one decodes there and compares the result with the 5000 bytes of that member.

The second test puts two empty -lh1- members between a full -lh1- member and a full -lz5- member. `EncodeLh1` gives no bytes for empty data, so an empty member is only its 32-byte header, and the next header follows immediately. A decoder that fetched even one code before looking at the original size would have a neighbour's header to read from. Both empty members must give no bytes, and the -lz5- member behind them must still be found and unpacked whole. I keep to -lh1- for the empty members, because a single empty -lh1- member is already checked here against both unpackers.

I leave -lh4- out of the mixed archives. Its member comes from a whole archive written by jlha, so it would first have to be cut out of that archive, and it would make the new tests depend on another outside program. The three methods built in memory can be joined directly, and lhasa remains the only tool involved.

The new tests need several members each, and the existing ones already spell out the same size cast and CRC call every time. I move that into `Member`, which takes the method, the packed bytes and the data. The -lh1-, -lz5- and -lz4- tests use it too. It passes the same four arguments to `LzhLevel0` as before, so the archives in those tests come out byte for byte the same.

When lhasa is not installed, its half returns early as it does today, and the library's half still runs against the known data. `SCOPED_TRACE` names the turn and the member number, because one failing comparison among nine would otherwise be hard to place. The comment at the top of the file should also say that members are now joined, since it describes only single ones.

@@ -1,9 +1,12 @@
 // The LZH methods that no Debian archiver writes: members made by the tests' own encoders (-lh1-,
 // -lz5-) or relabelled (-lz4- from stored data, -lh4- from a -lh5- member whose matches stay within
-// 4 KB) are checked by lhasa first, then unpacked by the library's decoders.
+// 4 KB) are checked by lhasa first, then unpacked by the library's decoders. Members of the methods
+// built in memory are also joined into archives of several, where each has neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "codecs/codectestkit.h"
 #include "codecs/lzhencoders.h"
@@ -12,6 +15,26 @@
 using namespace codectest;
 
 namespace {
+
+// A member, header and packed data, with the data it must unpack to.
+struct Packed {
+  Bytes member;
+  Bytes data;
+};
+
+// A level-0 member FILE.BIN whose size and CRC are those of the data.
+Bytes Member(const char* method, const Bytes& packed, const Bytes& data) {
+  return LzhLevel0(method, packed, static_cast<std::uint32_t>(data.size()), kvcodecs::Crc16Update(0, data));
+}
+
+// Renames a Member from FILE.BIN to FILn.BIN (n below 10), so that several can be unpacked side by
+// side. The name starts at byte 22; the checksum in byte 1 is a plain sum and moves along.
+Bytes Numbered(Bytes member, std::size_t n) {
+  const std::uint8_t digit = static_cast<std::uint8_t>('0' + n);
+  member[1] = static_cast<std::uint8_t>(member[1] + digit - member[25]);
+  member[25] = digit;
+  return member;
+}
 
 class HandBuiltLzh : public ::testing::Test {
  protected:
@@ -25,18 +48,47 @@
 
   // lhasa unpacks the archive and its FILE.BIN equals the data.
   void ExpectLhasaAgrees(const Bytes& archive, const Bytes& data) {
+    ExpectLhasaUnpacks(archive, {{"file.bin", data}});
+  }
+
+  // lhasa unpacks the archive into files of these names, each equal to its data. The names are in
+  // lower case, as lhasa gives those from DOS headers.
+  void ExpectLhasaUnpacks(const Bytes& archive, const std::map<std::string, Bytes>& files) {
     if (!ToolAvailable("lhasa")) return;
     Bytes ended = archive;
     ended.push_back(0);  // the end of the archive
     WriteFileBytes(dir_ / "a.lzh", ended);
     EXPECT_EQ(RunTool({"lhasa", "xf", (dir_ / "a.lzh").string()}, dir_ / "x"), 0);
-    // lhasa gives names from DOS headers in lower case.
-    EXPECT_TRUE(ReadFileBytes(dir_ / "x" / "file.bin") == data) << "lhasa disagrees";
-    fs::remove(dir_ / "x" / "file.bin");
-  }
-
-  void ExpectOursAgrees(const Bytes& archive, const Bytes& data) {
-    const Decoded d = DecodeLzh(archive, 0);
+    for (const auto& [name, data] : files) {
+      // A missing file reads as empty, which an empty member would take for agreement.
+      EXPECT_TRUE(fs::exists(dir_ / "x" / name)) << "lhasa did not make " << name;
+      EXPECT_TRUE(ReadFileBytes(dir_ / "x" / name) == data) << "lhasa disagrees on " << name;
+      fs::remove(dir_ / "x" / name);
+    }
+  }
+
+  // The parts stand one after another in one archive, and each unpacks to its own data.
+  void ExpectJoinedAgrees(const std::vector<Packed>& parts) {
+    Bytes archive;
+    std::vector<std::uint64_t> offsets;
+    std::map<std::string, Bytes> files;
+    for (const Packed& part : parts) {
+      const std::size_t n = offsets.size();
+      const Bytes member = Numbered(part.member, n);
+      offsets.push_back(archive.size());
+      archive.insert(archive.end(), member.begin(), member.end());
+      files["fil" + std::to_string(n) + ".bin"] = part.data;
+    }
+    EXPECT_EQ(LzhMemberOffsets(archive), offsets);
+    ExpectLhasaUnpacks(archive, files);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      ExpectOursAgrees(archive, parts[i].data, offsets[i]);
+    }
+  }
+
+  void ExpectOursAgrees(const Bytes& archive, const Bytes& data, std::uint64_t offset = 0) {
+    const Decoded d = DecodeLzh(archive, offset);
     ASSERT_EQ(d.header, UnpackOk);
     ASSERT_EQ(d.data, UnpackOk);
     EXPECT_EQ(d.crc, d.member.crc);
@@ -59,8 +111,7 @@
   for (std::size_t size : {0u, 1u, 700u, 40000u}) {
     SCOPED_TRACE(size);
     const Bytes data = size ? Samples(size) : Bytes{};
-    const Bytes a = LzhLevel0("-lh1-", EncodeLh1(data), static_cast<std::uint32_t>(data.size()),
-                              kvcodecs::Crc16Update(0, data));
+    const Bytes a = Member("-lh1-", EncodeLh1(data), data);
     ExpectLhasaAgrees(a, data);
     ExpectOursAgrees(a, data);
   }
@@ -71,8 +122,7 @@
   Bytes noise(40000);
   std::mt19937 rng(5);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng() % 200);
-  const Bytes a = LzhLevel0("-lh1-", EncodeLh1(noise), static_cast<std::uint32_t>(noise.size()),
-                            kvcodecs::Crc16Update(0, noise));
+  const Bytes a = Member("-lh1-", EncodeLh1(noise), noise);
   ExpectLhasaAgrees(a, noise);
   ExpectOursAgrees(a, noise);
 }
@@ -81,8 +131,7 @@
   for (std::size_t size : {1u, 3000u}) {
     SCOPED_TRACE(size);
     const Bytes data = Samples(size);
-    const Bytes a = LzhLevel0("-lz5-", EncodeLz5(data), static_cast<std::uint32_t>(data.size()),
-                              kvcodecs::Crc16Update(0, data));
+    const Bytes a = Member("-lz5-", EncodeLz5(data), data);
     ExpectLhasaAgrees(a, data);
     ExpectOursAgrees(a, data);
   }
@@ -90,9 +139,33 @@
 
 TEST_F(HandBuiltLzh, Lz4StoredMembersAgreeWithLhasa) {
   const Bytes data = Samples(5000);
-  const Bytes a = LzhLevel0("-lz4-", data, static_cast<std::uint32_t>(data.size()), kvcodecs::Crc16Update(0, data));
+  const Bytes a = Member("-lz4-", data, data);
   ExpectLhasaAgrees(a, data);
   ExpectOursAgrees(a, data);
+}
+
+TEST_F(HandBuiltLzh, JoinedMembersAgreeWithLhasa) {
+  // Different seeds and sizes: no member can pass for its neighbour.
+  const Bytes one = SampleData(5000, 1), two = SampleData(3000, 2), three = SampleData(2000, 3);
+  std::vector<Packed> parts = {{Member("-lh1-", EncodeLh1(one), one), one},
+                               {Member("-lz5-", EncodeLz5(two), two), two},
+                               {Member("-lz4-", three, three), three}};
+  // Each method comes first, in the middle and last once.
+  for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectJoinedAgrees(parts);
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  }
+}
+
+// An empty member is its header alone, so the next header stands where its data would be.
+TEST_F(HandBuiltLzh, EmptyMembersBetweenOthersAgreeWithLhasa) {
+  const Bytes first = SampleData(700, 4), last = SampleData(1000, 5);
+  const Packed empty{Member("-lh1-", EncodeLh1({}), {}), {}};
+  ExpectJoinedAgrees({{Member("-lh1-", EncodeLh1(first), first), first},
+                      empty,
+                      empty,
+                      {Member("-lz5-", EncodeLz5(last), last), last}});
 }
 
 TEST_F(HandBuiltLzh, Lh4MembersAgreeWithLhasa) {
